A scene value can supply only one card table: a data asset name, the path of a .json file in the assets folder, or an inline table. A scene that needs the shared cards plus a few of its own must copy the whole table. Let the value also be a list of these forms, joined in order into one table. Where two tables have an item for the same target, the earlier table wins. Null and empty entries are skipped, and a list with no table in it means no table. A list inside a list is an error, and one bad entry fails the whole read. Single values must read as before.

`Codec<ImageTargetTable>::Read` knows three shapes today. Null or the empty string leaves `v` reset and succeeds. Any other string is a name, which either goes to `ReadFromAssets` or is loaded through `LoadDataAsset`. Everything else, a JSON array included, goes straight to `Codec<ImageTargetData>::Read`, which expects a record with `m_Items` and probably refuses an array. So one value always means one table, and a scene that wants the shared cards and one extra card has to carry a full inline copy. That copy then drifts whenever the shared table changes.

An array is the natural spelling for several tables, because none of the three accepted shapes is an array at the top level. Names, inline objects, null and the empty string therefore keep their meaning. I do not want to put a separator inside the name string, since a data asset name or file name could contain it, and an inline table could not take part at all.

The obstacle in the present code is that reading a table and publishing it behind a shared pointer are mixed. `ReadFromAssets` assigns `v` itself, and so does the data asset branch. Once `v` holds an `ImageTargetData`, that table is const, so joining would have to copy every item out of it. I therefore let `ReadFromAssets` fill a plain `ImageTargetData`, and move the choice between name and inline table into a helper, `ReadCardTable`, with the same output. `Read` wraps the result in the shared pointer for a single value, and `JoinCardTables` does so for a list.

The shorter way is to have `Read` call itself for each entry of the array. That works, but it allocates a shared table per entry only to copy from it, and it silently accepts lists within lists. I see no use for nesting here, so an array entry gets its own error message instead of whatever the record codec says about an unexpected array.

Two tables may name the same target, and the order has to settle that. `Find` returns the first item for a name, so plain concatenation would already make the earlier table win for lookups. It would still leave the losing item in `m_Items`, where code that walks the items would meet two records for one card. I drop from each later table the items whose `imagetargetname` is already in the joined table. The filter runs before any item of that table is appended, so duplicates within one table stay as they are, and a list with one table gives exactly what that table gives alone. An empty `imagetargetname` is compared like any other name.

Take the value `["Data/Cards", {"m_Items": [...]}]`, where the asset has one item for "dragon" with `size` 1, and the inline table has "dragon" with `size` 2 followed by "castle". Under the present lines the value is neither null nor a string, so the whole array reaches the record codec and neither table is read as an entry of its own. Under the new lines the result has two items, "dragon" with `size` 1 and then "castle". Swapping the entries gives "dragon" with `size` 2, then "castle", which is how a scene overrides a shared card: it puts its own table first.

Entries that mean "no table" are judged by the same test as a single value, so I move that test into `MeansNoTable` and use it in both places. For `[null, "Data/Cards"]` the null is skipped and the asset's items remain. For `[]` or `[null, ""]` nothing is ever joined, and `v` stays null, just as it does for null alone. A list holding one inline table with no items is different: it yields a table that happens to be empty, as the inline form does by itself.

Failure stays all or nothing. `v` is reset first and assigned only after the last entry is read, so a missing second table cannot leave the first one behind looking complete. Each entry is read inside a `LoadScope` with its index, in the way the vector codec does it, so messages built from `ctx.Where()` should point at the entry at fault. `Write` needs no new code, because it writes whatever table it holds. Its comment does need to say that a list also comes back as one inline table.

Tests should pin down the order and the override in both directions, duplicates kept within a single table, and the null results for `[]` and `[null, ""]`. They should also check that a nested list and an unknown name in second place both fail and leave `v` null. A mixed list of asset name, .json path and inline table, written back and read again, should give the same items. The single forms deserve a check as well, since their code moves: the message `no card table "X"` and the choice by the `.json` ending must come out unchanged.

@@ -1,7 +1,7 @@
 /*
  * Looks up card records by target name and reads the shared table from a scene value. That value
- * may be empty, the name of a data asset, the path of a .json file in the assets folder, or the
- * table itself; each form ends in an immutable table behind a shared pointer.
+ * may be empty, the name of a data asset, the path of a .json file in the assets folder, the table
+ * itself, or a list of these; each form ends in one immutable table behind a shared pointer.
  */
 #include "ar/ImageTargetData.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // "ar/ImageTargetData.json": a file in the assets folder itself rather than in the resources.
-bool ReadFromAssets(const std::string& name, ImageTargetTable& v, engine::LoadContext& ctx) {
+bool ReadFromAssets(const std::string& name, ImageTargetData& table, engine::LoadContext& ctx) {
     // Compared part by part: "ar/../x.json" is refused, but a file called "a..b.json" passes.
     std::filesystem::path relative(name);
     for (const auto& part : relative)
@@ -40,14 +40,52 @@
                         engine::DescribePosition(*text, broken.byte) +
                         " is not valid JSON: " + broken.reason);
     nlohmann::json json = std::move(*parsed);
-    ImageTargetData table;
     // A context of its own makes the codec's errors name the table file; the message is then
     // passed to the caller's context.
     engine::LoadContext inner;
     inner.file = file.string();
     if (!engine::Codec<ImageTargetData>::Read(json, table, inner))
         return ctx.Fail(file.string() + ": " + inner.error);
-    v = std::make_shared<const ImageTargetData>(std::move(table));
+    return true;
+}
+
+// Null and the empty string are valid and mean "no table".
+bool MeansNoTable(const engine::Json& j) {
+    return j.is_null() || (j.is_string() && j.get_ref<const std::string&>().empty());
+}
+
+// One table, given by name or written inline.
+bool ReadCardTable(const engine::Json& j, ImageTargetData& table, engine::LoadContext& ctx) {
+    if (!j.is_string()) return engine::Codec<ImageTargetData>::Read(j, table, ctx);
+    const std::string name = j.get<std::string>();
+    // The ending alone decides: "ar/Cards.json" is read from the assets folder, "Data/Cards"
+    // is loaded as a data asset.
+    if (name.ends_with(".json")) return ReadFromAssets(name, table, ctx);
+    auto asset = LoadDataAsset<ImageTargetData>(name);
+    if (!asset) return ctx.Fail(ctx.Where() + ": no card table \"" + name + "\"");
+    table = std::move(*asset);
+    return true;
+}
+
+// Joins the tables of a list in order. Where two tables have an item for the same target, the
+// earlier table's item stays; duplicates within one table are kept. `v` is set only on success,
+// and not when every entry means "no table".
+bool JoinCardTables(const engine::Json& list, ImageTargetTable& v, engine::LoadContext& ctx) {
+    std::optional<ImageTargetData> joined;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (MeansNoTable(list[i])) continue;
+        engine::LoadScope scope(ctx, "", {}, "", long(i));
+        if (list[i].is_array())
+            return ctx.Fail(ctx.Where() + ": a list of card tables cannot hold another list");
+        ImageTargetData table;
+        if (!ReadCardTable(list[i], table, ctx)) return false;
+        if (!joined) joined.emplace();
+        std::erase_if(table.m_Items, [&](const ImageTargetData::Item& item) {
+            return joined->Find(item.imagetargetname) != nullptr;
+        });
+        for (auto& item : table.m_Items) joined->m_Items.push_back(std::move(item));
+    }
+    if (joined) v = std::make_shared<const ImageTargetData>(std::move(*joined));
     return true;
 }
 
@@ -56,28 +94,18 @@
 namespace engine {
 
 bool Codec<ImageTargetTable>::Read(const Json& j, ImageTargetTable& v, LoadContext& ctx) {
-    // Cleared first, so a failed read leaves no table from before. Null and the empty string are
-    // valid and mean "no table".
+    // Cleared first, so a failed read leaves no table from before.
     v.reset();
-    if (j.is_null() || (j.is_string() && j.get_ref<const std::string&>().empty())) return true;
-    if (j.is_string()) {
-        const std::string name = j.get<std::string>();
-        // The ending alone decides: "ar/Cards.json" is read from the assets folder, "Data/Cards"
-        // is loaded as a data asset.
-        if (name.ends_with(".json")) return ReadFromAssets(name, v, ctx);
-        auto asset = LoadDataAsset<ImageTargetData>(name);
-        if (!asset) return ctx.Fail(ctx.Where() + ": no card table \"" + j.get<std::string>() + "\"");
-        v = std::make_shared<const ImageTargetData>(std::move(*asset));
-        return true;
-    }
+    if (MeansNoTable(j)) return true;
+    if (j.is_array()) return JoinCardTables(j, v, ctx);
     ImageTargetData table;
-    if (!Codec<ImageTargetData>::Read(j, table, ctx)) return false;
+    if (!ReadCardTable(j, table, ctx)) return false;
     v = std::make_shared<const ImageTargetData>(std::move(table));
     return true;
 }
 
-// The source of the table is not remembered, so one read by name is written back inline, with all
-// its items.
+// The source of the table is not remembered, so one read by name or joined from a list is written
+// back inline, as a single table with all its items.
 Json Codec<ImageTargetTable>::Write(const ImageTargetTable& v) {
     if (!v) return nullptr;
     return Codec<ImageTargetData>::Write(*v);
